Line input judges a hang-up differently depending on who asked the line. If a wait's poll() or WatchForHangUp() sees the caller gone with bytes still unread, HangUpSeen() says so. If TakeIn() makes the same discovery through its own check, it reads the bytes and the hang-up goes unrecorded. Please make every check follow the rule that Polled() applies now: HangUpSeen() becomes true whenever poll() shows a hang-up or error, including when nothing is left to read, and a hang-up with nothing to read ends the call at once. Bytes sent before the hang-up must still reach the door.

The input learns about its descriptor from poll() in three places. Polled() receives the revents of a wait that somebody else made, while TakeIn() and WatchForHangUp() each call poll() themselves with a zero timeout. Each of the three then interprets POLLIN, POLLHUP, POLLERR and POLLNVAL with its own conditions, and those conditions do not agree. That disagreement is the cause of the problem, so I want to remove it rather than patch one branch.

The clearest gap is in TakeIn(). When ready_known is false it polls, returns if nothing is there, and marks the line hung up on POLLNVAL. It never looks at POLLHUP or POLLERR, so a hang-up reported together with POLLIN is forgotten as soon as the read begins. Polled() and WatchForHangUp() both set hang_up_seen_ for exactly that combination. HangUpSeen() is documented as telling that a hang-up has shown while bytes were still to be read, so after TakeIn() it can give the wrong answer.

Take a caller who sends five bytes and disconnects, with poll() answering POLLIN | POLLHUP. Under the present lines TakeIn() passes the POLLNVAL test, reads five bytes, and sets input_ to Ready::kQuiet because five is less than the 4096-byte chunk. At that point hang_up_seen_ is still false. Under the new lines the same answer goes through Polled() first, which sets hang_up_seen_ and leaves state_.hung_up alone. The five bytes are then read as before, and input_ ends up kQuiet again.

The second disagreement is about a bare POLLHUP, with no POLLIN beside it. Polled() and WatchForHangUp() take that as the end of the call straight away. TakeIn() goes on to read(), which normally returns 0 or an error that IsHangUpError() recognises, and only then sets state_.hung_up. The outcome is usually the same, but it depends on a second system call confirming what the first one already said. With one rule, TakeIn() ends the call on the poll() answer itself.

Polled() already contains the complete rule, and it updates all three pieces of state: state_.hung_up, hang_up_seen_ and input_. So the simplest design is for the input's own checks to hand their revents to Polled() as a wait does. An answer of no events fits too, because Polled(0) sets input_ to kQuiet, which is what both other functions do today when poll() returns 0. I do not need a new member function for this, so the class declaration stays as it is.

Setting hang_up_seen_ inside TakeIn() and leaving the rest alone would be smaller, but it would keep three readings of the same bits, and the next difference would creep in the same way. I prefer to name the two questions that the code keeps asking. ShowsHangUp() says whether POLLHUP or POLLERR is present. EndsCall() says whether nothing more can be read, either because of POLLNVAL or because a hang-up came without POLLIN. Both are small file-local functions over revents.

The zero-timeout poll() with its EINTR retry is also written twice, so it becomes one helper, AskLine(). It returns the events or the error number, and it does not raise a failure itself, because its two users treat a failed poll() differently. TakeIn() raises it through FailFromErrno(), while WatchForHangUp() silently returns. I keep that difference on purpose: a watch that suddenly raised failures would be a new behaviour that nobody has asked for.

After TakeIn() calls Polled() it has to decide whether to read. Testing state_.hung_up there would be tempting but wrong. LineState is shared with the send queue, which marks it when a write shows the caller gone, and bytes may still be waiting on the line then. Today TakeIn() still reads them. So the early return depends on this answer only: either input_ is kQuiet or EndsCall() holds for the revents just received.

The read half has a smaller duplicate of its own. An end of file and an error accepted by IsHangUpError() both set state_.hung_up and return, in two separate blocks. I join them in one condition with n == 0 tested first, so errno is consulted only when read() has actually failed. Moving the hang-up errors ahead of the EINTR and EAGAIN tests changes nothing, since none of those values is in the IsHangUpError() list.

WatchForHangUp() becomes short: ask, hand the answer to Polled(), and read if a hang-up shows with bytes before it. Today it calls TakeIn() with no argument there, which polls a second time right after the first. Since poll() has just reported POLLIN, I can pass true and go straight to read(). That holds for an inherited descriptor that may block as well, because the bytes are already there. If a signal interrupts the read, TakeIn() clears ready_known beforehand, so the line is asked again before the next attempt.

Sharing Polled() has a few side effects. With a bare POLLHUP, HangUpSeen() now becomes true after TakeIn() and WatchForHangUp() too, as it already does after a wait, and input_ becomes kReady. With POLLNVAL, input_ becomes kQuiet instead of keeping its old value. In each of these cases state_.hung_up is set as well, so code that checks Gone() first should see no difference. The carrier watch calls both functions, and whether it consults HangUpSeen() right after TakeIn() still has to be checked, though an earlier true answer is the accurate one.

A test can pin this down with a pipe whose writer sends five bytes and closes. After one TakeIn() on a fresh input, Buffered() and HangUpSeen() should be true and hung_up should be false. After the five bytes are consumed, a second TakeIn() should set hung_up. The same sequence through WatchForHangUp() should give the same answers at both steps, which is the real point of the work.

Three more cases are worth covering. An open pipe with nothing in it should leave the input Quiet() with no hang-up recorded, and one holding bytes should yield them without HangUpSeen(). An empty pipe whose writer has closed should end the call on the first check and make HangUpSeen() true. A closed descriptor should set hung_up through POLLNVAL while leaving HangUpSeen() false, since ShowsHangUp() does not count that event.

@@ -16,21 +16,48 @@
 // The most a single read takes in; reads are whole chunks, never a byte per system call.
 constexpr std::size_t kReadChunk = 4096;
 
+// What poll() reports when the other end has gone or the line has failed; bytes that came
+// before that may still be there to read.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
+
 // Errors that mean the other end of the line has gone away.
 bool IsHangUpError(int err) {
   return err == EPIPE || err == EIO || err == ECONNRESET || err == ENXIO || err == ENOTCONN ||
          err == ETIMEDOUT;
 }
 
+bool ShowsHangUp(short revents) { return (revents & kHangUpEvents) != 0; }
+
+// Nothing can be read any more: the descriptor is no good, or the line hung up with no bytes
+// left on it.
+bool EndsCall(short revents) {
+  return (revents & POLLNVAL) != 0 || (ShowsHangUp(revents) && (revents & POLLIN) == 0);
+}
+
+// What poll() answered about the line: its events, or the error number if it failed.
+struct LineLook {
+  short revents = 0;
+  int err = 0;
+};
+
+// Asks about the line's input without waiting; a signal only makes it ask again.
+LineLook AskLine(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return {0, errno};
+  return {p.revents, 0};
+}
+
 }  // namespace
 
 void LineInput::Polled(short revents) {
-  if ((revents & POLLNVAL) != 0 || ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0)) {
-    state_.hung_up = true;
-  }
+  if (EndsCall(revents)) state_.hung_up = true;
   // Hung up with bytes still to read: they are the caller's, the end of file after them ends it.
-  if ((revents & (POLLHUP | POLLERR)) != 0) hang_up_seen_ = true;
-  input_ = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Ready::kReady : Ready::kQuiet;
+  if (ShowsHangUp(revents)) hang_up_seen_ = true;
+  input_ = (revents & (POLLIN | kHangUpEvents)) != 0 ? Ready::kReady : Ready::kQuiet;
 }
 
 std::uint8_t LineInput::ReadByte() {
@@ -47,18 +74,11 @@
 void LineInput::TakeIn(bool ready_known) {
   for (;;) {
     if (!ready_known) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) FailFromErrno(errno);
-      if (ready == 0) {
-        input_ = Ready::kQuiet;
-        return;
-      }
-      if (p.revents & POLLNVAL) {
-        state_.hung_up = true;
-        return;
-      }
+      const LineLook look = AskLine(fd_);
+      if (look.err != 0) FailFromErrno(look.err);
+      Polled(look.revents);
+      // This answer alone decides: a line a failed write marked as hung up may still hold bytes.
+      if (input_ == Ready::kQuiet || EndsCall(look.revents)) return;
     }
     ready_known = false;
     unsigned char chunk[kReadChunk];
@@ -69,17 +89,14 @@
       input_ = static_cast<std::size_t>(n) == sizeof chunk ? Ready::kUnknown : Ready::kQuiet;
       return;
     }
-    if (n == 0) {
+    // The end of file, or an error that means the same; errno counts only when read() failed.
+    if (n == 0 || IsHangUpError(errno)) {
       state_.hung_up = true;
       return;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       input_ = Ready::kQuiet;
-      return;
-    }
-    if (IsHangUpError(errno)) {
-      state_.hung_up = true;
       return;
     }
     FailFromErrno(errno);
@@ -111,20 +128,12 @@
 }
 
 void LineInput::WatchForHangUp() {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) input_ = Ready::kQuiet;
-  if (ready > 0 && (p.revents & POLLIN) != 0) input_ = Ready::kReady;
-  if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-  if ((p.revents & POLLIN) && !(p.revents & POLLNVAL)) {
-    hang_up_seen_ = true;
-    TakeIn();
-  } else {
-    state_.hung_up = true;
-  }
+  const LineLook look = AskLine(fd_);
+  // A poll() that failed says nothing about the caller; TakeIn() is the one to report it.
+  if (look.err != 0) return;
+  Polled(look.revents);
+  // The bytes before the hang-up are on the line now: they are read without asking again.
+  if (ShowsHangUp(look.revents) && !EndsCall(look.revents)) TakeIn(true);
 }
 
 }  // namespace brtr
